The match finder misses earlier occurrences that its history still holds. With bucket tables, an append that makes the tables grow leaves them empty, so searches find nothing there until positions are inserted again. A bucket candidate exactly one window back is skipped although that distance is allowed. Three-byte and pair entries for stream position 0xFFFFFFFF are taken for empty. FindPair cannot see a run that ends in the last two bytes of the data. The searches should return these matches, because each miss costs compression. Compressed output may change slightly where such matches occur.

The finder's tables only suggest candidates, and each candidate is then checked against the allowed distance and the actual bytes. That makes a wrong candidate cheap and a lost candidate expensive, because nothing later recovers it. I see four places where a good candidate is lost before the byte comparison gets a chance. They all have the same effect, a longer encoding for no reason, so I treat them as one defect.

The first is at the end of FitTables. After buckets_ and fill_ are assigned afresh, the code sets inserted_ back to oldest and leaves the refilling to whoever calls InsertUpTo next. Until that call the buckets contain only zeros, so a search made straight after the append sees none of the history. Any step that moves inserted_ forward without inserting would make that loss permanent.

The encoder does call InsertUpTo with its stream position, and probably does so soon after appending, so the normal path likely gets its history back in time. I still do not want the correctness of a search to depend on that order. Whoever empties the tables knows which positions were in them and can put them back at once.

So FitTables remembers inserted_, rewinds it to oldest and calls InsertUpTo with the remembered value. This is the same work in the same ascending order as before, only done earlier. I considered a loop that refills the buckets alone, but the rewind makes InsertUpTo enter every position of the retained history again, including any that were passed over. Going through InsertUpTo keeps that behaviour and keeps one insertion routine. It relies on end() already covering the new bytes, which I record in the comment.

For example, suppose the history starts at 0, inserted_ is 900 and an append makes the buckets grow. Under the present lines inserted_ becomes 0 and a bucket search at 900 reads zeroed entries. Under the new lines positions 0 to 899 are entered again before FitTables returns, inserted_ is 900 again, and the same search finds its candidates.

The second loss is in FindInBuckets. Entries keep only the position modulo the window, so a candidate exactly kWindowSize back produces a masked difference of 0, and the loop skips it. The comment admits this, but the distance itself is legal: kMaxDistance equals kWindowSize, and MaxDistance can return it. Take pos 4194310 and an entry for position 6. Both have low bits 6, so today the candidate is dropped, while the new code reads it as distance 4194304.

Reading 0 as a full window is safe because the position being searched has not been inserted yet, so its own entry cannot be the cause of the zero. If less than a full window of history is available, 4194304 exceeds max_distance and the candidate is still skipped. If a full window is available, the bytes at here - distance are in the buffer and the usual comparison decides. An entry two windows back also gives 0, and that same comparison handles it like any other stale entry.

The third loss concerns the three-byte and pair entries, which hold a position plus one in 32 bits. For position 4294967295 that sum wraps to 0, the value both searches reject as empty. If the same three bytes come again at 4294967305, p32 is 9 and the stored value is 0, so the match at distance 10 is ignored. Computing 9 - (0 - 1) in unsigned arithmetic gives exactly 10.

The simplest remedy is to drop the emptiness test instead of inventing another marker. A truly empty entry then looks like position 4294967295, at distance p32 + 1. While the stream position is below 2^32, that is always one more than the position itself, so it exceeds MaxDistance and is rejected. When p32 is 4294967295 the distance becomes 0, which both searches still refuse. Later in the stream the empty entry can be in range, but then the bytes are compared: FindMatches requires a MatchLength of at least 3, and FindPair compares both bytes. Making the entries wider would need a different table layout for the sake of one position in 4 GiB.

The fourth loss is in FindPair. InsertUpTo hashes four bytes, so the final three positions stay pending. FindMatches needs three bytes at pos, and every earlier position it could use then has its four bytes. FindPair needs only two, so at end() - 2 the position just before it, end() - 3, is still pending. That is exactly the distance 1 candidate.

Take the data "baaa" at positions 0 to 3. The limit is 1, so InsertUpTo(2) enters only position 0, and FindPair(2) finds no entry for "aa" and returns 0. With "aaxaaa" the result is worse in another way: FindPair(4) can return distance 4 from position 0, although an occurrence at distance 1 exists. The new code checks whether s[-1], s[0] and s[1] are equal and returns 1 in both cases.

I prefer this direct comparison to letting pairs into the table before their four bytes are present. That would need a second progress counter beside inserted_ and another path through the insertion loop, while only one position is ever missing. Distance 1 is the nearest possible occurrence, so returning it early can never hide a better answer. The check must come after MaxDistance(pos) is known to be nonzero, because otherwise s[-1] would not belong to the usable history. The old code also returned 0 in that situation, since any nonzero distance exceeded the maximum.

The two distance calculations become small functions in an unnamed namespace. The plus-one calculation is needed in both FindMatches and FindPair, and its reasoning about wraparound deserves one explanation rather than two. The ring calculation carries the existing note about 4194310 and 4194300, which still gives 10. The comment in InsertUpTo also gains a sentence saying which search can want a pending position, so that the comparison in FindPair does not look redundant.

Tests should pin each boundary separately. One should grow the buckets by an append and search before any further InsertUpTo, expecting the earlier match. One should repeat a sequence exactly 4194304 bytes apart in bucket mode, and check that nothing is returned at that distance when the history is shorter. Another can call Reset a little below 2^32 to test the wrapped entry without feeding gigabytes. Short strings such as "baaa" cover FindPair, including a search at the first position of the history, which must still return 0. Encoded output may differ in these cases, so a test that compares exact compressed bytes is worth checking, while round trips must hold because every returned distance is still verified against the buffer.

@@ -9,6 +9,26 @@
 #include "pack/lz_match_finder.h"
 
 namespace vyk {
+
+namespace {
+
+// Distance from the position with low 32 bits p32 back to a triples_ or pairs_ entry, which
+// holds its position plus one. Position 0xFFFFFFFF is stored as 0, the same as an empty entry, so
+// 0 is not refused but read as that position. While the stream is short of it, the distance
+// p32 + 1 is more than any MaxDistance; later the byte comparison decides, as for stale entries.
+uint32_t DistanceToStored(uint32_t p32, uint32_t pos_plus_one) {
+  return p32 - (pos_plus_one - 1);
+}
+
+// Distance back to a bucket entry, of which only the position modulo the window size counts. The
+// subtraction works across the wrap: position 4194310 has low bits 6, and an entry of 4194300
+// gives distance 10. Equal low bits mean one whole window back, which is still a usable distance.
+uint32_t DistanceToBucketEntry(uint32_t p32, uint32_t entry) {
+  const uint32_t distance = (p32 - entry) & (kWindowSize - 1);
+  return distance == 0 ? kWindowSize : distance;
+}
+
+}  // namespace
 
 LzMatchFinder::LzMatchFinder(int hash_bits, int bucket_ways)
     : full_bits_(hash_bits),
@@ -94,14 +114,21 @@
   hash_bits_ = bits;
   buckets_.assign((size_t{1} << bits) * static_cast<size_t>(ways_), 0);
   fill_.assign(size_t{1} << bits, 0);
-  // Positions already inserted go in again, into the new tables.
-  if (inserted_ > oldest) inserted_ = oldest;
+  // Positions already handled go in again at once, so that a search right after the append finds
+  // the history in the new tables. InsertUpTo reads up to end(), which must already count the
+  // bytes just appended.
+  if (inserted_ > oldest) {
+    const uint64_t handled = inserted_;
+    inserted_ = oldest;
+    InsertUpTo(handled);
+  }
 }
 
 void LzMatchFinder::InsertUpTo(uint64_t pos) {
   // Hashing reads 4 bytes: with data at 0 to 9 the limit is 7, and position 6 is the last to go
   // in. The final three stay pending, as inserted_ stops at the limit, and enter once more data
-  // follows.
+  // follows. Only FindPair at end() - 2 can want one of them, the position just before its own,
+  // and it compares those bytes without the table.
   uint64_t limit = end() >= 3 ? end() - 3 : 0;
   if (pos > limit) pos = limit;
   for (uint64_t p = inserted_; p < pos; ++p) {
@@ -150,8 +177,10 @@
   uint32_t best = 2;
   int count = 0;
   const Triple& triple = triples_[Hash3(here)];
-  if (triple.pos_plus_one != 0 && triple.value == Value3(here)) {
-    uint32_t distance = p32 - (triple.pos_plus_one - 1);
+  // An empty entry can pass the value test for three zero bytes; its distance is then out of
+  // range, or MatchLength compares the bytes it leads to.
+  if (triple.value == Value3(here)) {
+    uint32_t distance = DistanceToStored(p32, triple.pos_plus_one);
     if (distance != 0 && distance <= max_distance) {
       uint32_t length = MatchLength(pos, distance, max_length);
       if (length >= 3) {
@@ -200,17 +229,17 @@
   const uint32_t* bucket = buckets_.data() + static_cast<size_t>(h) * ways_;
   int slot = fill_[h];
   // Newest first: the slot before the next free one. An entry older than the window gives
-  // some distance inside it, which the byte comparison then rejects; distance 0 stands for
-  // exactly one window back and is skipped.
+  // some distance inside it, which the byte comparison then rejects. As pos itself is not
+  // inserted yet, an entry with its low bits is from one window back (or several, which the
+  // comparison settles too).
   for (int i = 0; i < ways_; ++i) {
     // With 4 ways and fill_ at 1, the order is 0, 3, 2, 1.
     slot = slot == 0 ? ways_ - 1 : slot - 1;
     uint32_t entry = bucket[slot];
     if ((entry & 0xFFC00000u) != tag) continue;
-    // The subtraction works across the wrap: position 4194310 has low bits 6, and an entry of
-    // 4194300 gives distance 10.
-    uint32_t distance = (p32 - entry) & (kWindowSize - 1);
-    if (distance == 0 || distance > max_distance) continue;
+    // A whole window back is out of range until that much history is held.
+    uint32_t distance = DistanceToBucketEntry(p32, entry);
+    if (distance > max_distance) continue;
     const uint8_t* there = here - distance;
     if (there[best] != here[best] || there[0] != here[0]) continue;
     uint32_t length = MatchLength(pos, distance, max_length);
@@ -226,11 +255,16 @@
 
 uint32_t LzMatchFinder::FindPair(uint64_t pos) const {
   if (pos + 2 > end()) return 0;
+  const uint32_t max_distance = MaxDistance(pos);
+  if (max_distance == 0) return 0;
   const uint8_t* s = At(pos);
-  uint32_t stored = pairs_[s[0] | (s[1] << 8)];
-  if (stored == 0) return 0;
-  uint32_t distance = static_cast<uint32_t>(pos) - (stored - 1);
-  if (distance == 0 || distance > kMaxShortDistance || distance > MaxDistance(pos)) return 0;
+  // In a run the nearest occurrence is one byte back. At end() - 2 that position is still waiting
+  // for its fourth byte and is not in the table, which could then only offer an older one: with
+  // "aaxaaa", position 4 would get distance 4 instead of 1.
+  if (s[-1] == s[0] && s[0] == s[1]) return 1;
+  const uint32_t stored = pairs_[s[0] | (s[1] << 8)];
+  const uint32_t distance = DistanceToStored(static_cast<uint32_t>(pos), stored);
+  if (distance == 0 || distance > kMaxShortDistance || distance > max_distance) return 0;
   // The casts make the index negative; an unsigned 32-bit distance would wrap to a large positive
   // offset.
   if (s[-static_cast<int64_t>(distance)] != s[0] || s[1 - static_cast<int64_t>(distance)] != s[1]) return 0;
